When two pictures differ, the layer tests always report that the kept layer changed the picture. That is misleading if the two apps have drifted apart, and the scene checks and the solved-level check look only at the first app. The screenshots folder also receives only the kept picture, so there is nothing to compare it with.

Check the scenes and the solved level on both apps, and have a mismatch say whether the apps show different objects or only the drawing differs. Export the freshly drawn picture beside the kept one on a mismatch, and leave no stale one after a match.

These tests rest on one premise: two copies of the app run on the same files and take the same steps, and the only difference between them is that `h[0]` keeps its composed layer while `h[1]` draws every shot anew. If that holds, a difference in bytes is the layer's fault. The present lines rely on the premise but do not check it, and the failure text states its conclusion as a fact.

The text in question is in `same`. Whenever `a == b` is false, it prints the shot's name and "the kept layer changed the picture". It compares nothing but the two files, so it cannot know that. An app that is a frame behind, or on another scene, gives exactly the same message, and whoever reads it starts looking in the painter for a fault that is somewhere else.

The scene checks have the same blind spot. Each one reads `t.h[0]->currentScene()`, so it says nothing about the second app. The check after the solve looks up `nextlvlcircle` in `t.h[0]` and tests its alpha there only. If the second app misses the solve, that check passes and the next shot, "solved", blames the layer.

Suppose the first app is on the menu and the second has somehow gone on to the board. Under the present lines `ASSERT_EQ(t.h[0]->currentScene(), "menu")` passes, and the first comparison after it fails with "menu1: the kept layer changed the picture". Under the new lines the scene check itself stops the test and prints "the fresh app is on 'game', not 'menu'", which is the actual fault.

I put the scene check into `Twins` as `bothOn`, returning a `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper returns only from that helper, and the test body would carry on. With a result, the call site stays an `ASSERT_TRUE`, so a wrong scene still ends the test where it does today, and the message can name the app that strayed.

`bothShow` does the same for the disc. It keeps the present condition, that the object exists and its alpha is above 0, and applies it to each app in turn. The "the level was not solved" text stays at the call, because that is what a missing disc means there. The new result only adds which app lacks the object or has it at no alpha.

For a mismatch the harness already offers what I need: `tree()` describes every visible object in drawing order, with its text, position, size and alpha. `whyDifferent` takes both trees and finds the first place where they part. If they are equal, the two apps show the same objects by that description, and the message keeps the old wording about the kept layer. If they are not, the message says that the apps are out of step and shows the object from each side.

I considered making equal trees a check of its own on every shot, and decided against it. What the tests promise is equal pictures, and a difference in the tree that never reaches the picture is not a failure of that promise. Building two trees for each comparison would also be wasted work when the bytes match. Since gtest evaluates the streamed message only when the expectation fails, putting `whyDifferent()` there means that a passing shot pays nothing for it.

The trees can have different lengths, so I use the form of `std::mismatch` that takes both ends. If one app has an extra object at the end, one iterator stops at its end while the other does not; dereferencing it would be wrong, so that side prints "nothing". I count the index with `std::distance` from the start of the kept tree. The JSON header probably already arrives through the level headers, but the code now works with JSON values directly, so I include it by name, together with `<algorithm>` and `<iterator>`.

The export needs the second picture. Today, with `ZELVORA_SCREENSHOTS` set, `same` copies only the kept file, even when the comparison has just failed. The fresh file sits in `shots`, a temporary folder that goes away with the `Twins`, so the picture that shows what should have been drawn is lost. After a mismatch I copy it too, as the same name with `-fresh` before the extension. The kept picture keeps its name and is still copied every time, so anything that reads those files finds them where it does now.

That leaves one trap: a folder used for several runs. After a failure and a repair, the old `-fresh` picture would remain and suggest that the shot still differs. So a match removes the fresh copy of that shot if there is one. `fs::remove` returns false for a file that does not exist, so the ordinary case needs no special handling.

The diagnosis deserves a test of its own, because otherwise it runs only on the day something breaks. The new test brings both apps to the menu, where `bothOn("menu")` must hold and `whyDifferent()` must fall back to the layer. Then it takes only the second app to the board, by the same steps the first test uses for both. After that the two scene messages must name the right app each: the fresh one for "menu" and the kept one for "game". `whyDifferent()` must report that they are out of step.

I compare the scene messages in full, since a message that named the wrong app would be worse than none. For the object difference I look only for "out of step", because the exact objects on the menu and the board are details of those screens and should be free to change. I do not provoke a failing `same` on purpose. With the export folder set, that would leave a pair of differing pictures there from a run in which nothing is wrong.

No existing check gets weaker. The byte comparison, the check for an empty file and the two screenshot assertions remain, and each scene check now covers the second app as well. The second app should satisfy these checks already: the shots that follow each of them require its picture to be identical to the first app's, which it could hardly be from another scene or without the disc.

@@ -2,13 +2,17 @@
 // on the screens where the layer is kept: a still screen, a trace over the board, a box over it, a scrolled list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "harness/harness.hpp"
 #include "harness/process.hpp"
@@ -36,16 +40,56 @@
   void both(const std::function<void(Harness&)>& fn) {
     for (auto& one : h) fn(*one);
   }
-  // A shot of each; the bytes of the two files must match.
+  // What messages call the two apps, as their shots are named.
+  static constexpr const char* kApps[2] = {"kept", "fresh"};
+
+  // Whether both apps are on this scene: with one gone astray the pictures differ whatever the layer does.
+  testing::AssertionResult bothOn(const std::string& scene) const {
+    for (int i = 0; i < 2; ++i) {
+      const std::string at = h[i]->currentScene();
+      if (at != scene)
+        return testing::AssertionFailure() << "the " << kApps[i] << " app is on '" << at << "', not '" << scene << "'";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether both apps have this object, with an alpha above 0.
+  testing::AssertionResult bothShow(const std::string& object) const {
+    for (int i = 0; i < 2; ++i) {
+      const plat::ObjectPtr o = h[i]->named(object);
+      if (!o || o->alpha <= 0)
+        return testing::AssertionFailure() << "the " << kApps[i] << " app " << (o ? "hides '" : "has no '") << object << "'";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Why two pictures differ: the layer when both apps show the same objects, else the first object that differs.
+  std::string whyDifferent() const {
+    const nlohmann::ordered_json kept = h[0]->tree(), fresh = h[1]->tree();
+    const auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    if (k == kept.end() && f == fresh.end()) return "the kept layer changed the picture";
+    const auto shown = [](const auto& it, const auto& end) {
+      return it == end ? std::string("nothing") : it->dump();
+    };
+    return "the apps are out of step, whatever the layer did: object " +
+           std::to_string(std::distance(kept.begin(), k)) + " is " + shown(k, kept.end()) +
+           " in the kept app and " + shown(f, fresh.end()) + " in the fresh one";
+  }
+  // A shot of each; the bytes of the two files must match. ZELVORA_SCREENSHOTS names a folder that gets the
+  // kept shot, and the fresh one beside it when they differ.
   void same(const std::string& name) {
     const fs::path kept = shots / ("kept-" + name + ".png"), fresh = shots / ("fresh-" + name + ".png");
     ASSERT_TRUE(h[0]->screenshot(kept)) << name;
     ASSERT_TRUE(h[1]->screenshot(fresh)) << name;
     const std::string a = zelvora::process::readFile(kept), b = zelvora::process::readFile(fresh);
     EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << ": the kept layer changed the picture";
-    if (const char* out = std::getenv("ZELVORA_SCREENSHOTS"))
+    EXPECT_TRUE(a == b) << name << ": " << whyDifferent();
+    if (const char* out = std::getenv("ZELVORA_SCREENSHOTS")) {
       fs::copy_file(kept, fs::path(out) / ("layers-" + name + ".png"), fs::copy_options::overwrite_existing);
+      const fs::path freshCopy = fs::path(out) / ("layers-" + name + "-fresh.png");
+      if (a != b)
+        fs::copy_file(fresh, freshCopy, fs::copy_options::overwrite_existing);
+      else
+        fs::remove(freshCopy);  // one left by an earlier run that failed
+    }
   }
 
   zelvora::TempFolder docs[2] = {zelvora::TempFolder{"zelvora-layers-a"}, zelvora::TempFolder{"zelvora-layers-b"}};
@@ -70,7 +114,7 @@
 TEST(Layers, ScreenshotsWithTheKeptLayerAreTheBytesOfOnesDrawnAnew) {
   Twins t(std::map<std::string, std::string>{{"gdprcheckz2.txt", "2"}});  // the consent question answered: the start leads to the menu
   t.both([](Harness& h) { h.advance(3500); });
-  ASSERT_EQ(t.h[0]->currentScene(), "menu");
+  ASSERT_TRUE(t.bothOn("menu"));
   // A still screen: the second and third shots come from the layer.
   for (const char* n : {"menu1", "menu2", "menu3"}) t.same(n);
 
@@ -81,7 +125,7 @@
   });
   t.same("fade");
   t.both([](Harness& h) { h.advance(1500); });
-  ASSERT_EQ(t.h[0]->currentScene(), "game");
+  ASSERT_TRUE(t.bothOn("game"));
   t.same("board1");
   t.same("board2");
 
@@ -120,7 +164,7 @@
     enter(h, "listlevels");
     h.advance(1500);
   });
-  ASSERT_EQ(t.h[0]->currentScene(), "listlevels");
+  ASSERT_TRUE(t.bothOn("listlevels"));
   t.same("list1");
   t.same("list2");
   t.both([](Harness& h) { h.touch(Phase::Began, 320, 600); });
@@ -131,6 +175,26 @@
     });
     t.same("scroll" + std::to_string(i));
   }
+}
+
+// Pictures of two apps out of step differ whatever the layer does; the messages tell that from a wrong layer.
+TEST(Layers, AnAppOutOfStepIsToldFromAWrongLayer) {
+  Twins t(std::map<std::string, std::string>{{"gdprcheckz2.txt", "2"}});
+  t.both([](Harness& h) { h.advance(3500); });
+  ASSERT_TRUE(t.bothOn("menu"));
+  EXPECT_EQ(t.whyDifferent(), "the kept layer changed the picture");
+
+  // Only the fresh app goes on to the board.
+  Harness& fresh = *t.h[1];
+  saveBoard(fresh.platform().store);
+  enter(fresh, "game");
+  fresh.advance(1500);
+  EXPECT_FALSE(t.bothOn("menu"));
+  EXPECT_STREQ(t.bothOn("menu").message(), "the fresh app is on 'game', not 'menu'");
+  EXPECT_FALSE(t.bothOn("game"));
+  EXPECT_STREQ(t.bothOn("game").message(), "the kept app is on 'menu', not 'game'");
+  const std::string why = t.whyDifferent();
+  EXPECT_NE(why.find("out of step"), std::string::npos) << why;
 }
 
 // The frame of a solve and the one after it: the band, the wheel's tiles and letters go, the next-level
@@ -150,7 +214,7 @@
     enter(h, "game");
     h.advance(1500);
   });
-  ASSERT_EQ(t.h[0]->currentScene(), "game");
+  ASSERT_TRUE(t.bothOn("game"));
   std::vector<std::string> wheel;
   for (int k = 1; k <= 8; ++k)
     if (auto l = t.h[0]->named("wheelletter" + std::to_string(k))) wheel.push_back(static_cast<plat::Text&>(*l).text);
@@ -173,8 +237,7 @@
     }
   }
   t.both([&](Harness& h) { h.touch(Phase::Ended, at(tiles->back()).first + 1, at(tiles->back()).second); });
-  auto disc = t.h[0]->named("nextlvlcircle");
-  ASSERT_TRUE(disc && disc->alpha > 0) << "the level was not solved";
+  ASSERT_TRUE(t.bothShow("nextlvlcircle")) << "the level was not solved";
   t.same("solved");
   t.both([](Harness& h) { h.advance(Harness::kFrameMs); });
   t.same("solved-next1");
